When a second copy of the player starts, the media controls' plain bus name is already taken, so that copy registers under its ".instance" name with the process id. It then keeps that name for good, even after the first copy has quit. Media keys and scripts that address the plain name then find no player, although one is running. A running copy should move to the plain name once it becomes free, and busName() should follow. Registering the service on another bus should also give up its place on the former bus, so no stale name stays behind.

registerOn settles the bus name once and never looks at it again. It exports the object, builds a list of two candidates, and returns with the first one that registerService accepts. The plain name is "org.mpris.MediaPlayer2." plus m_busSuffix, and the other candidate adds ".instance" and the process id. Whatever is stored in m_busName at that moment stays there until the destructor releases it.

That is fine for the first copy but not for the second. Suppose the suffix is "player" and the second copy has process id 4321. The first copy holds org.mpris.MediaPlayer2.player, so the second takes org.mpris.MediaPlayer2.player.instance4321. When the first copy quits, the plain name has no owner. The second copy keeps its long name, and anything that addresses org.mpris.MediaPlayer2.player reaches nobody while a player is still running.

With the new behaviour the same start gives the same two names, so nothing differs while both copies run. Once the first copy releases the plain name, the second takes org.mpris.MediaPlayer2.player, busName() returns that, and the instance4321 name is released. A copy that gets the plain name at the start behaves as it does today.

Qt already has the right tool, QDBusServiceWatcher, which reports when a watched name loses its owner. The alternative would be to let the bus queue the second copy for the plain name. Then the service would still have to learn when the queue reaches it, in order to update m_busName and drop the other name. Polling with a timer would work too, but it wakes the process for nothing. The watcher gives exactly the one event that matters, and it also covers a first copy that crashes, because the bus releases the names of a closed connection.

The move can happen long after registerOn has returned, so something has to remember the bus, both names and the name currently held. MprisService keeps some of that, but its members are declared in the header, and this need is internal. I put the state into a small QObject beside the adaptors, MprisRegistration, as a child of the service. It exports the object, takes the name, watches the plain one and withdraws everything when it is deleted. registerOn and the destructor then become short.

m_busName stays where it is, because busName() returns it and announce checks it before sending. The registration emits nameChanged when it moves, and a lambda in registerOn writes the new name into m_busName. Because the lambda is written inside a member function, it can reach the private member without any new declaration. m_busName never passes through an empty value during the move, so no property change is dropped in between.

The order of the move matters. I take the plain name first and release the per-process name second. For a moment the player owns both, and a control may briefly list it twice. The other order would leave a moment with no name at all, and a failed attempt would lose the name the copy already had. Keeping both names permanently is no option either, since one player would then show up as two.

There is a race at the start. The first copy may quit between the failed attempt on the plain name and the beginning of the watch, and then the event would be missed for good. So the watcher is set up in the constructor, before start() tries any name. The reverse can then happen: a report about the first copy's exit may still be waiting when start() has already taken the plain name itself. If that late report were acted on, registerService would probably succeed again for a name we own, and the release of the former name would give up the very name just taken. moveToPlainName therefore returns at once when the held name is already the plain one.

With three copies, two of them wait for the same name. Both get the report, one of them wins, and the other's registerService returns false. The loser keeps its per-process name and its watch, so it gets another chance when the winner quits. I do not want a warning there, because losing that contest is an ordinary outcome and the copy is still reachable.

Calling registerOn a second time needs some thought now that a registration lives on. Today a second call with another bus overwrites m_bus and m_busName, and the old name and object stay on the old bus. If I left that alone, the old registration could later move and write a name from the wrong bus into m_busName. So registerOn looks up the former registration before it creates the new one and deletes it once the new one has succeeded. m_bus is assigned at that point too, so a failed second attempt leaves the working registration intact.

A second call with the same connection still fails as it does now, because the object path is already occupied, and the former registration survives. As far as I know, the desktop code registers once on the session bus and ignores the result, so the repeated call is an edge case for it and the return value keeps its meaning.

Failures keep their texts and their order: first the object, then the name with the last bus error. The warning is logged before the failed registration is deleted, so lastError still belongs to the attempt on the name and not to the cleanup. Deleting it withdraws an object that was exported, and it leaves the path alone when the export itself failed. That distinction matters for the repeated call on the same connection, where the path belongs to the former registration, so the registration remembers whether its export succeeded.

Teardown keeps today's order as well: the name goes first, then the object, so that no control finds a name without an object behind it. For this reason the service's destructor deletes the registration explicitly and does not leave it to QObject's child cleanup. If nothing was ever registered, findChild returns a null pointer and the delete does nothing. I also considered announcing the properties again after a move, but a control that sees a new name has to read the properties anyway, so I leave that out.

A test can use two services on two connections in one process, and the existing media control tests already register a second service on another connection. After the first service is deleted, the second's busName() should become the plain name within the event loop, and the bus should no longer list the per-process name. A further check should have a Properties call through the plain name answered by the second service. Registering one service on a second connection should end with the plain name there and with nothing exported on the first. Without a quitting first copy, the per-process name must stay.

@@ -2,9 +2,10 @@
  * Publishes the player on D-Bus under the MPRIS interfaces. Two adaptors, children of the service,
  * export the root and player interfaces on one object path. They turn incoming method calls into
  * the service's request signals instead of acting themselves. registerOn exports the object and
- * takes a bus name, falling back to a per-process one. The service keeps the playing flag, its
- * start time, the volume and the current track; its setters send PropertiesChanged only for real
- * changes, and only once a bus name is held.
+ * takes a bus name, falling back to a per-process one. A registration, another child of the
+ * service, holds both and moves to the plain name once the copy that had it gives it up. The
+ * service keeps the playing flag, its start time, the volume and the current track; its setters
+ * send PropertiesChanged only for real changes, and only once a bus name is held.
  */
 #include "MprisService.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace {
@@ -138,6 +140,99 @@
     MprisService *m_service;
 };
 
+// The service's place on one bus: its exported object and the name it goes by. While another copy
+// of the player holds the plain name, the service goes by a per-process one, and the plain name is
+// watched so that it can be taken once it is free. Deleting the registration withdraws both.
+class MprisRegistration : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The per-process name is the plain one with ".instance" and this process's id, for example
+    // ".instance4321" for process id 4321. The watch begins here, before start() tries any name, so
+    // that a plain name given up in the meantime is not missed.
+    MprisRegistration(const QDBusConnection &bus, const QString &plainName, MprisService *service)
+        : QObject(service)
+        , m_service(service)
+        , m_bus(bus)
+        , m_plainName(plainName)
+        , m_processName(plainName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()))
+        , m_watcher(plainName, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &MprisRegistration::moveToPlainName);
+    }
+
+    ~MprisRegistration() override
+    {
+        // The name goes first, so that no media control finds a name without its object.
+        if (!m_name.isEmpty())
+            m_bus.unregisterService(m_name);
+        // A path that this registration failed to export may belong to another one.
+        if (m_exported)
+            m_bus.unregisterObject(QLatin1String(MprisService::kObjectPath));
+    }
+
+    // Exports the object and takes the plain name or, while that is held elsewhere, the per-process
+    // one. Failures are logged; the caller then deletes the registration, which withdraws whatever
+    // was exported.
+    bool start()
+    {
+        // ExportAdaptors publishes the two adaptors' properties and slots, not the service's own
+        // members.
+        if (!m_bus.registerObject(QLatin1String(MprisService::kObjectPath), m_service, QDBusConnection::ExportAdaptors)) {
+            qCWarning(lcTonewell, "Cannot offer the media controls' object: %s", qPrintable(m_bus.lastError().message()));
+            return false;
+        }
+        m_exported = true;
+        if (take(m_plainName) || take(m_processName))
+            return true;
+        qCWarning(lcTonewell, "Cannot take the media controls' bus name %s: %s", qPrintable(m_plainName),
+                  qPrintable(m_bus.lastError().message()));
+        return false;
+    }
+
+    // The bus name held now, empty before start() has taken one.
+    QString name() const { return m_name; }
+
+signals:
+    // The registration has moved to the plain name.
+    void nameChanged(const QString &name);
+
+private:
+    bool take(const QString &name)
+    {
+        if (!m_bus.registerService(name))
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // Called when the plain name has lost its owner.
+    void moveToPlainName()
+    {
+        const QString former = m_name;
+        // The report can be a late one, from before start() took the plain name itself; going on
+        // would then release the very name that is held.
+        if (former == m_plainName)
+            return;
+        // Another waiting copy may have been quicker. This one then keeps its name and goes on
+        // watching.
+        if (!take(m_plainName))
+            return;
+        emit nameChanged(m_name);
+        // Released only now, so that the player is never without a name.
+        m_bus.unregisterService(former);
+    }
+
+    MprisService *m_service;
+    QDBusConnection m_bus;
+    QString m_plainName;
+    QString m_processName;
+    QString m_name;
+    bool m_exported = false;
+    QDBusServiceWatcher m_watcher;
+};
+
 } // namespace
 
 MprisService::MprisService(QString identity, QString desktopEntry, QString busSuffix, QObject *parent)
@@ -153,12 +248,9 @@
 
 MprisService::~MprisService()
 {
-    // Only a service that took a bus name still has its object exported; a failed registerOn has
-    // already withdrawn the object.
-    if (!m_busName.isEmpty()) {
-        m_bus.unregisterService(m_busName);
-        m_bus.unregisterObject(QLatin1String(kObjectPath));
-    }
+    // Withdraws the name and the object while the service is still whole. There is no registration
+    // when registerOn was never called or failed.
+    delete findChild<MprisRegistration *>();
 }
 
 bool MprisService::registerOn(const QDBusConnection &bus)
@@ -167,29 +259,23 @@
         qCWarning(lcTonewell, "No session bus for the media controls: %s", qPrintable(bus.lastError().message()));
         return false;
     }
+    // Looked up before the new registration becomes a child too. It keeps its place until the new
+    // one has succeeded.
+    MprisRegistration *former = findChild<MprisRegistration *>();
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + m_busSuffix;
+    auto *registration = new MprisRegistration(bus, name, this);
+    if (!registration->start()) {
+        // m_bus and m_busName are untouched: without a former registration the name stays empty, so
+        // announce sends nothing.
+        delete registration;
+        return false;
+    }
+    // The name can still change later, when the copy that holds the plain one quits.
+    connect(registration, &MprisRegistration::nameChanged, this, [this](const QString &newName) { m_busName = newName; });
+    delete former;
     m_bus = bus;
-    // ExportAdaptors publishes the two adaptors' properties and slots, not the service's own
-    // members.
-    if (!m_bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        qCWarning(lcTonewell, "Cannot offer the media controls' object: %s", qPrintable(m_bus.lastError().message()));
-        return false;
-    }
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + m_busSuffix;
-    // Tries the plain name first, then the name with ".instance" and this process's id, for
-    // example ".instance4321" for process id 4321.
-    const QStringList candidates{name, name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())};
-    for (const QString &candidate : candidates) {
-        if (m_bus.registerService(candidate)) {
-            m_busName = candidate;
-            return true;
-        }
-    }
-    qCWarning(lcTonewell, "Cannot take the media controls' bus name %s: %s", qPrintable(name),
-              qPrintable(m_bus.lastError().message()));
-    // With no name taken, the object is withdrawn and m_busName stays empty, so announce sends
-    // nothing and the destructor has nothing to undo.
-    m_bus.unregisterObject(QLatin1String(kObjectPath));
-    return false;
+    m_busName = registration->name();
+    return true;
 }
 
 QString MprisService::playbackStatus() const
